When an older archive opens cleanly but none of its records can be relied on, `ReuseSource::Open` still returns a source. That source is empty and no reason is given. Every file is then compressed again, and the user is never told that the older archive contributed nothing, or why. An archive whose index has no records at all behaves the same way.

Treat both cases like the other unusable archives: return null and put the reason in `why`. When records were dropped, the reason should say how many were dropped for each cause. Archives that keep at least one record must behave as they do today.

`Open` has two ways to report that an older archive is useless, and only one of them reaches the user. If something is wrong with the archive as a whole, `why` gets a sentence and the result is null. If every record is dropped one at a time, the function moves an empty `kept` list into `records` and returns the source as if all were well. The comment above the function even says so: a returned source may still hold no records, if each one was dropped.

That matters because of where the reason goes. The pack worker passes `FReuseSummary.unavailable` as `why`, and that field is meant to be empty when the older archive served. An empty source leaves the string untouched, so the summary implies that the archive was usable while every file is compressed from scratch. The declared contract of `Open` also says that it returns null when nothing in the archive can be reused, so the present behaviour falls short of it.

The cause is that the bookkeeping is too thin. `faulty` is a `std::vector<bool>` that records only whether an entry is out. By the time the kept list is built, four different causes have collapsed into one bit: a problem reported by the listing, a stored size below `kMinZlibStream`, stored bytes shared with another record, and a name shared with another record. The text of a problem that concerns one record is thrown away as well, because only archive-wide messages go into `problem`.

The smallest fix would be a fixed sentence when `kept` is empty. I don't think that is enough, because the causes call for different responses. A damaged index suggests a bad copy of the archive, while repeated names or shared stored bytes suggest a tool that writes archives this engine cannot reuse. The code already knows the cause at the moment it drops a record, so keeping it costs one byte per record instead of one bit.

So I replace the flags with a `Verdict` per record: `kKept`, `kDamaged`, `kTooShort`, `kOverlap` or `kSameName`. The vector still grows in step with `records` and is still indexed by the archive's own record numbers, so the sorting of `order` does not disturb it. The existing remark about why numbers are sorted instead of records stays valid with the new name.

A record can qualify for more than one verdict. I let the first one stand, through a small `drop` lambda that writes only while the record is still `kKept`. The order of the checks then gives a sensible priority: a problem from the listing comes first, then the short stream and the overlap, then the name. It also means that each record is counted once, so the numbers in the message add up to the number of records.

Separate counters incremented at each drop would be the obvious alternative, but they would go wrong here. The overlap loop can drop the same `owner` several times when a long record covers many others, the name loop visits the middle one of three equal names twice, and the listing may report two problems for one record. Counting the finished verdicts once, with `std::count`, avoids all of that, and it only happens on the path where nothing was kept.

Take two records, one storing bytes 100 to 200 and the other 150 to 200. In the overlap loop the first sets `reach` to 200, and the second starts at 150, so both are dropped. Today the caller receives a source with zero records and an unchanged `why`. With the verdicts, the caller receives null and, for a path of old.pkg, the text "the archive at 'old.pkg' holds nothing that can be reused: of 2 records, 2 share stored bytes with another".

Now take two records with the same name, where the listing has reported a problem with the first and the second is otherwise sound. Both are dropped today, because faulty records take part in the name check too. That rule stays. The first keeps `kDamaged`, the second becomes `kSameName`, and the message lists one damaged record, with the listing's own text in parentheses, and one that has the name of another.

For the damaged count I include only the first message the listing gave. An `ArchiveProblem` message is complete on its own and names the record it concerns, so one is enough to start looking, while joining all of them could make `why` very long. The new `recordProblem` holds it, separate from `problem`, because the latter still feeds the messages about an archive that is damaged as a whole.

An index with no records needs its own wording, since a sentence about zero records with no causes after it would read as broken. The helper answers that case first with "holds no files". It belongs to the same change, because from the caller's side it is the same situation: the archive opened, yet there is nothing to take from it.

Which records survive must not move at all. The conditions in the overlap loop and in the name loop stay as they are, and only what gets written when they hold is different. If even one record is kept, the list is moved into `records` in name order, the source is returned and `why` is not touched. An archive with one sound record and fifty dropped ones therefore stays silent about the fifty, which is right for a field that says why nothing could be reused.

The visible difference for callers is null where an empty source used to come back. Null is already a normal result of `Open`, so a caller that copes with a damaged archive probably copes with this too. It still has to be checked whether any test expects a non-null source with no records. The comment above the function has to change as well, since it describes exactly the result that goes away.

Tests should pin down the null result and the text for each cause alone: a single record stored in 5 bytes, which is below the minimum of 8, two overlapping records, two records with equal names, and one that the listing reports. A mixed archive should check that the counts add up to the record total, and three records of the same name should count as 3. An archive with no records should give the "holds no files" text. Finally, an archive with one sound record beside dropped ones should still return a source with exactly that record and leave `why` empty.

@@ -26,11 +26,50 @@
 // The older archive's stored bytes are read in pieces of this size.
 constexpr std::size_t kPiece = 256 << 10;
 
+// What Open decided about one record of the older archive.
+enum class Verdict : std::uint8_t {
+  kKept,
+  kDamaged,   // the listing reported a problem with it
+  kTooShort,  // stored in fewer bytes than the shortest zlib stream
+  kOverlap,   // shares stored bytes with another record
+  kSameName,  // another record has the same name
+};
+
+// Why an archive that was read in full gives nothing to reuse: a predicate, to be put after the
+// archive's name. None of the verdicts may be kKept. The dropped records are counted by cause;
+// recordProblem is the first problem the listing reported with a single record, if there was one.
+std::string NothingKept(const std::vector<Verdict>& verdicts,
+                        const std::optional<std::string>& recordProblem) {
+  if (verdicts.empty()) return "holds no files";
+  struct Cause {
+    Verdict verdict;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Cause kCauses[] = {
+      {Verdict::kDamaged, " is damaged", " are damaged"},
+      {Verdict::kTooShort, " is stored in too few bytes", " are stored in too few bytes"},
+      {Verdict::kOverlap, " shares stored bytes with another", " share stored bytes with another"},
+      {Verdict::kSameName, " has the name of another", " have the name of another"},
+  };
+  std::string text = "holds nothing that can be reused: of " + std::to_string(verdicts.size()) +
+                     (verdicts.size() == 1 ? " record" : " records");
+  for (const Cause& cause : kCauses) {
+    const auto count = std::count(verdicts.begin(), verdicts.end(), cause.verdict);
+    if (count == 0) continue;
+    text += ", " + std::to_string(count) + (count == 1 ? cause.one : cause.many);
+    // One message is enough to start looking; all of them could run to a page.
+    if (cause.verdict == Verdict::kDamaged && recordProblem) text += " (" + *recordProblem + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Null means nothing can be reused, with the reason in why. A source that is returned may still
-// hold no records, if each one was dropped. Of the exceptions the listing may raise, only
-// std::bad_alloc becomes a reason; others pass to the caller.
+// Null means nothing can be reused, with the reason in why. A source that is returned holds at
+// least one record; when each one was dropped, the result is null and why counts them by cause.
+// Records dropped beside kept ones are not mentioned. Of the exceptions the listing may raise,
+// only std::bad_alloc becomes a reason; others pass to the caller.
 std::unique_ptr<ReuseSource> ReuseSource::Open(Platform& platform, const std::string& path,
                                                std::span<const std::uint8_t> key, std::string& why,
                                                const std::atomic<bool>* stop) {
@@ -62,7 +101,12 @@
 
   // Records with a fault of their own are left out; a fault of the archive
   // as a whole leaves nothing to reuse.
-  std::vector<bool> faulty;
+  std::vector<Verdict> verdicts;
+  // The first cause found for a record stands, so that each record is counted once.
+  auto drop = [&](std::size_t i, Verdict cause) {
+    if (verdicts[i] == Verdict::kKept) verdicts[i] = cause;
+  };
+  std::optional<std::string> recordProblem;  // the first that concerns a single record
   std::optional<std::string> problem;
   std::uint64_t nameBytes = 0;
   bool tooMany = false;
@@ -74,12 +118,14 @@
     inspection = ListArchive(
         in, keys, archive,
         [&](const ArchiveProblem& p) {
-          // faulty grows in step with records, so one number indexes both. Anything else counts
-          // against the archive as a whole, and the first such message is kept.
-          if (p.record != ArchiveProblem::kNoRecord && p.record < faulty.size())
-            faulty[p.record] = true;
-          else if (!problem)
+          // verdicts grows in step with records, so one number indexes both. Anything else counts
+          // against the archive as a whole. The first message of each sort is kept.
+          if (p.record != ArchiveProblem::kNoRecord && p.record < verdicts.size()) {
+            drop(p.record, Verdict::kDamaged);
+            if (!recordProblem) recordProblem = p.message;
+          } else if (!problem) {
             problem = p.message;
+          }
           return true;
         },
         [&](std::size_t i, const IndexRecord& r) {
@@ -92,7 +138,7 @@
             return false;
           }
           records.push_back(r);
-          faulty.push_back(false);
+          verdicts.push_back(Verdict::kKept);
           return true;
         });
   } catch (const std::bad_alloc&) {
@@ -130,7 +176,7 @@
   // Records that share bytes with another, or a name, are not reused: only
   // the record's own bytes would otherwise tell which file they belong to.
   const std::size_t n = records.size();
-  // Numbers are sorted instead of records, so that faulty, which goes by index order, stays valid
+  // Numbers are sorted instead of records, so that verdicts, which goes by index order, stays valid
   // through both sorts.
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
@@ -144,17 +190,17 @@
   std::uint32_t owner = kNone;
   for (std::uint32_t i : order) {
     // A record outside the data area, already left out, overlaps nothing.
-    if (faulty[i]) continue;
+    if (verdicts[i] != Verdict::kKept) continue;
     if (records[i].storedSize < kMinZlibStream) {
-      faulty[i] = true;
+      drop(i, Verdict::kTooShort);
       continue;
     }
     // Records at 100-200, 150-160 and 180-220: the second starts below reach 200, so it and the
     // first are dropped; the third also starts below 200, is dropped and becomes the owner with
     // reach 220. One starting at 220 is kept.
     if (records[i].offset < reach) {
-      faulty[i] = true;
-      if (owner != kNone) faulty[owner] = true;
+      drop(i, Verdict::kOverlap);
+      if (owner != kNone) drop(owner, Verdict::kOverlap);
     }
     if (end(i) > reach) {
       reach = end(i);
@@ -164,17 +210,24 @@
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return records[a].name < records[b].name; });
   for (std::size_t k = 1; k < n; ++k) {
-    // Faulty records take part too, so a sound record that shares its name with a faulty one is
+    // Dropped records take part too, so a sound record that shares its name with a dropped one is
     // dropped as well.
-    if (records[order[k]].name == records[order[k - 1]].name)
-      faulty[order[k]] = faulty[order[k - 1]] = true;
+    if (records[order[k]].name == records[order[k - 1]].name) {
+      drop(order[k - 1], Verdict::kSameName);
+      drop(order[k], Verdict::kSameName);
+    }
   }
   std::vector<IndexRecord> kept;
   kept.reserve(n);
   // order is by name now, which Find's binary search depends on. From here a record's number is
   // its place in this list, not in the archive's index.
   for (std::uint32_t i : order)
-    if (!faulty[i]) kept.push_back(std::move(records[i]));
+    if (verdicts[i] == Verdict::kKept) kept.push_back(std::move(records[i]));
+  // An empty source would look like an archive that served, so the caller gets the reason instead.
+  if (kept.empty()) {
+    why = at + " " + NothingKept(verdicts, recordProblem);
+    return nullptr;
+  }
   records = std::move(kept);
   return source;
 }
